The single-file open and save dialogs start on the first file type in the filter, even when the suggested file or the default extension belongs to another type. An open dialog can therefore hide the suggested file. A save dialog can give a typed name the first type's extension instead of the caller's default. Both should start on the type that fits: the suggested file's, or failing that, for saving, the default extension's. A name typed without an extension should get the default extension if the chosen type accepts it, otherwise the type's own. Open dialogs without a default extension should still add none.

Both single-file dialogs receive two hints from the caller, `initialPath` and `defaultExt`, but neither hint influences which name filter is selected at the start. `GetOpenFileName` only passes `defaultExt` to `setDefaultSuffix`. `GetSaveFileName` reads `dialog.selectedNameFilter()` and takes the suffix from it, so it accepts whatever type Qt preselects, which is the first in the list.

The save dialog shows the more harmful consequence. `followType` uses `SuffixOfNameFilter(nameFilter)` whenever that is not empty, and it uses `fallback` only otherwise. The caller's default extension therefore matters only for types such as "All (*)" that name no plain extension. When the first type does name one, the default extension is silently ignored until the user picks a type without one.

Take a save dialog with the name filters "PLS playlist (*.pls)" and "M3U playlist (*.m3u)", a `defaultExt` of "m3u" and an empty `initialPath`. Today the PLS type is preselected, `SuffixOfNameFilter` returns "pls", and a typed "mix" becomes "mix.pls". With the new behaviour, the name "x.m3u" is compared with each type, the M3U type is selected, and the same "mix" becomes "mix.m3u".

There is a second case inside a single type. For "MPEG (*.mpg *.mpeg)" with a `defaultExt` of "mpeg", the present helper looks only at the first pattern and returns "mpg", although the type accepts "mpeg" just as well. I want the default extension to win whenever the chosen type accepts it, and the first pattern to count only when it does not. `SuffixForType` expresses exactly that order, and it ends with the default extension again when the first pattern is something like "*.p?s".

For opening, the problem is visibility. With "Media (*.avi *.mpg)" followed by "Playlist (*.pls)", an `initialPath` that names "mix.pls" opens a dialog whose selected type does not match that file. The new code selects the Playlist type. If the default extension is "avi", the present code also appends "avi" to a typed name whatever type is selected, so a typed "other" becomes "other.avi". With the Playlist type selected, the new code makes it "other.pls".

To decide whether a type fits, I match the file name against the type's patterns with `QDir::match`. Comparing extracted extensions by hand would need separate treatment of "*", of wildcards inside an extension and of letter case. `QDir::match` takes a list of wildcard patterns and ignores case, so "MIX.PLS" fits "*.pls" without further work. For a bare extension I build a dummy name with `NameWithSuffix` and use the same matching.

The patterns have to be read from the name filter in one place, because both the type search and the suffix choice need them. The existing rule stays: the text after the last '(' counts, up to the next ')'. This matters because a description can contain parentheses itself, as in "All files (*.*) (*)", where only the final "*" is the pattern. With no '(' at all, the index is still −1 and the whole string is taken.

The first matching type wins, which respects the order that the caller chose. If the list begins with "All (*)", that type already shows the suggested file, so the dialog stays there instead of jumping to a narrower type further down. The default extension still applies in that case, because "*" accepts it, so a typed "mix" gets "m3u" as it does now.

A catch-all type needs care when saving. A suggested name such as "mix" has no extension and says nothing about the type, yet it matches "*" and would move the dialog to "All (*)" even when a playlist type fits the default extension. For saving I therefore consult the suggested name only if it contains a dot. When opening, the file presumably exists and should be shown, so a name without an extension may rightly select the catch-all type.

`initialPath` may also be a folder. A folder called "mixes.pls" must not count as a playlist, so `InitialFileName` returns an empty string when `QFileInfo::isDir` says that the path is a directory. `TypeOfFileName` returns nothing for an empty name, because an empty string would otherwise match "*". When no type fits, the dialog stays on the one that Qt preselects.

The order of calls in `GetSaveFileName` matters. Qt's own widget dialog probably rewrites the extension of the name in the edit field when the name filter changes in save mode. A suggestion like "Mix vol. 2" could lose its last part if I selected the type for the default extension after `setAcceptMode`. I select the type before switching to `AcceptSave`, and a comment there records the reason so that nobody reorders it later.

The signal handling for `filterSelected` is now needed by both dialogs, so it moves into one helper, `FollowType`. It takes the dialog as a pointer and captures that pointer by value, which avoids relying on a reference parameter after the helper returns. The connection uses the dialog as its context object, as today. The helper sets the first suffix from the type I selected, and asks the dialog for its own selection only when I selected none.

One asymmetry between the dialogs is deliberate. A save dialog without a default extension already takes the type's extension, and that remains. An open dialog with an empty `defaultExt` adds nothing to a typed name today, and adding "avi" to a typed "README" would prevent the user from opening an existing file. `GetOpenFileName` therefore calls `FollowType` only when `defaultExt` is not empty. `GetOpenFileNames` receives neither an initial path nor a default extension, so there is no hint to act on there.

A test should pin down the starting type and the returned name for the examples above, ideally with Qt's non-native dialog driven from a timer. The cases most likely to regress are the default extension matching a later type, a suggested name without a dot next to a catch-all type, a folder whose name looks like a file, and an open dialog with an empty default extension. The existing expectations on `ToQtFilter`, including "Dangling ()", are untouched, because I only read the name filters that it produces.

@@ -1,7 +1,9 @@
 /*
  * 911: Implements the UI services with Qt dialogs, converting between local 8-bit std::string and
  * QString at every boundary. File filters arrive as "description|patterns|" pairs and become Qt's
- * ";;"-separated name filters. Message boxes are non-modal and delete themselves. Busy state is a
+ * ";;"-separated name filters. Single-file dialogs start on the type that fits the suggested file,
+ * and the suffix for names typed without an extension follows the chosen type. Message boxes are
+ * non-modal and delete themselves. Busy state is a
  * nesting counter: the outermost BeginBusy sets the wait cursor and text. Progress opens a dialog
  * only once the count passes the threshold, and the outermost EndBusy restores the cursor and
  * closes that dialog.
@@ -9,7 +11,9 @@
 #include "ui/QtUiServices.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QStringList>
@@ -29,18 +33,64 @@
 // Long additions show a progress window only once they pass this many items.
 constexpr int kProgressThreshold = 50;
 
-// "PLS Playlist (*.pls)" -> "pls"; empty when the first pattern names no plain extension.
-QString SuffixOfNameFilter(const QString& nameFilter)
-{
-    // 937: With no '(' the index is −1 and mid(0) takes the whole string. "All (*)" gives "*",
-    // which lacks "*.", so the result is empty; "X (*.p?s)" is empty as well.
+// "Media (*.avi *.mpg)" -> "*.avi", "*.mpg"
+QStringList PatternsOfNameFilter(const QString& nameFilter)
+{
+    // 937: With no '(' the index is −1 and mid(0) takes the whole string. Of "All files (*.*) (*)"
+    // only the last parentheses count.
     const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
     const QString patterns = nameFilter.mid(open + 1).section(QLatin1Char(')'), 0, 0);
-    const QString first = patterns.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
+    return patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// A dummy file name, to match a bare extension against patterns.
+QString NameWithSuffix(const QString& suffix)
+{
+    return QStringLiteral("x.") + suffix;
+}
+
+// The file name in a dialog's initial path; empty when the path is a folder.
+QString InitialFileName(const QString& initialPath)
+{
+    const QFileInfo info(initialPath);
+    return info.isDir() ? QString() : info.fileName();
+}
+
+// The first type that shows fileName; empty when there is none or no name.
+QString TypeOfFileName(const QStringList& nameFilters, const QString& fileName)
+{
+    if (fileName.isEmpty())
+        return {};
+    for (const QString& nameFilter : nameFilters)
+        if (QDir::match(PatternsOfNameFilter(nameFilter), fileName))
+            return nameFilter;
+    return {};
+}
+
+// The extension for a name typed without one: the default if the type accepts it, else the
+// type's first pattern. "All (*)" and "X (*.p?s)" name no plain extension and leave the default.
+QString SuffixForType(const QString& nameFilter, const QString& defaultExt)
+{
+    const QStringList patterns = PatternsOfNameFilter(nameFilter);
+    if (!defaultExt.isEmpty() && QDir::match(patterns, NameWithSuffix(defaultExt)))
+        return defaultExt;
+    const QString first = patterns.value(0);
     if (!first.startsWith(QLatin1String("*.")))
-        return {};
+        return defaultExt;
     const QString suffix = first.mid(2);
-    return suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ? QString() : suffix;
+    const bool plain = !suffix.isEmpty() && !suffix.contains(QLatin1Char('*')) && !suffix.contains(QLatin1Char('?'));
+    return plain ? suffix : defaultExt;
+}
+
+// Sets the default suffix for the starting type (empty: the dialog's own selection) and again
+// whenever the user picks another type.
+void FollowType(QFileDialog* dialog, const QString& startType, const QString& defaultExt)
+{
+    const auto follow = [dialog, defaultExt](const QString& nameFilter) {
+        dialog->setDefaultSuffix(SuffixForType(nameFilter, defaultExt));
+    };
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog, follow);
+    follow(startType.isEmpty() ? dialog->selectedNameFilter() : startType);
 }
 
 } // namespace
@@ -107,8 +157,14 @@
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setOption(QFileDialog::ReadOnly, false);
-    // 1004: The default suffix is appended to a name typed without an extension.
-    dialog.setDefaultSuffix(Local(defaultExt));
+    // The suggested file must not be hidden by a type that does not show it.
+    const QString type = TypeOfFileName(dialog.nameFilters(), InitialFileName(Local(initialPath)));
+    if (!type.isEmpty())
+        dialog.selectNameFilter(type);
+    // 1004: The default suffix is appended to a name typed without an extension. Without a default
+    // extension the name stays as typed, so that files without one can be opened.
+    if (!defaultExt.empty())
+        FollowType(&dialog, type, Local(defaultExt));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return false;
     path = ToLocal(dialog.selectedFiles().front());
@@ -134,17 +190,23 @@
     const std::string& defaultExt, const std::string& initialPath, std::string& path)
 {
     QFileDialog dialog(m_pParent, Local(title), Local(initialPath), ToQtFilter(filter));
+    const QString suffix = Local(defaultExt);
+    const QString name = InitialFileName(Local(initialPath));
+    // A suggested name without an extension says nothing about the type, but "All (*)" would
+    // accept it; the default extension decides then.
+    QString type;
+    if (name.contains(QLatin1Char('.')))
+        type = TypeOfFileName(dialog.nameFilters(), name);
+    if (type.isEmpty() && !suffix.isEmpty())
+        type = TypeOfFileName(dialog.nameFilters(), NameWithSuffix(suffix));
+    // Select before AcceptSave: in save mode a change of type may rewrite the end of the
+    // suggested name, as in "Mix vol. 2".
+    if (!type.isEmpty())
+        dialog.selectNameFilter(type);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    // A name typed without an extension gets the chosen type's, as the user
-    // expects from picking it; the default extension serves types without one.
-    const auto followType = [&dialog, fallback = Local(defaultExt)](const QString& nameFilter) {
-        const QString suffix = SuffixOfNameFilter(nameFilter);
-        dialog.setDefaultSuffix(suffix.isEmpty() ? fallback : suffix);
-    };
-    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followType);
-    // 1037: The preselected filter sets the suffix before the user picks any other type.
-    followType(dialog.selectedNameFilter());
+    // 1037: The starting type sets the suffix before the user picks any other type.
+    FollowType(&dialog, type, suffix);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return false;
     path = ToLocal(dialog.selectedFiles().front());
